The code that plays the user against modal Qt dialogs repeats itself. The cast of the active modal widget to a dialog type is written out three times. Recording a message box's text and then closing the box is spelled out separately for expected and unexpected boxes. The polling function tests twice whether a step is left, and the watchdog setup carries a nested loop over windows. Please state each of these once, so that a later change to how dialogs are found or closed cannot miss a copy. The behaviour that tests see must stay exactly the same.

The same few operations on modal dialogs are written out in several functions. openMessageBox, fileDialogOpen and answerFileDialog each call QApplication::activeModalWidget() and pass the result to qobject_cast, and only the target type differs. The action queued by Driver::box and the unexpected-box branch in Driver::poll both push box->text() onto a vector and then call box->done with a button. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The record-and-close pair matters most. If someone later wants to record more than the text, or to close a box differently, they have to find both places. Changing only one would make expected and unexpected boxes behave differently, and a test would show that only indirectly. The two places differ in just two values: the vector that receives the text, and the button passed to done. A function that takes the box, the vector and the button therefore covers both without any flag.

For the lookup I want a small function template, activeModal, with the dialog type as its parameter. openMessageBox then returns activeModal<QMessageBox>(), and the two file dialog functions use activeModal<QFileDialog>(). A non-template helper that returns the bare QWidget* would leave the cast in every caller, and the cast is the repeated part. The public functions keep their names and return types, because the GUI tests call them directly and also pass fileDialogOpen as a ready check.

The watchdog handler is a different case, because its loop is not repeated. It walks QApplication::topLevelWidgets(), casts each window to QDialog, checks isVisible() and calls done(QDialog::Rejected), all inside a lambda inside the constructor. Moving it to rejectVisibleDialogs leaves the handler with two statements: stop the timer, then reject the dialogs. That order has to stay, so that polling has stopped before any dialog closes. The constructor's comment about why everything is closed still belongs there, since it explains the watchdog rather than the loop.

All three helpers go in an unnamed namespace inside guitest. They need no access to Driver's private members: recordAndClose receives the vector as an argument, and the other two use only static QApplication functions. Making them members of Driver would mean declaring them in the header, which would expose details that no test needs. File-local functions keep the interface as it is.

In Driver::poll, !finished() guards both the read of steps_[next_].expectsBox and the call to steps_[next_].ready(). I store it once as stepLeft and use it in both conditions. Both guards are still necessary, because steps_[next_] must not be indexed once the queue is exhausted. Storing the value is safe, because between the two uses poll only looks up the active message box, which does not move next_.

I considered holding a pointer to the current step instead, since that would also shorten the repeated steps_[next_]. I decide against it. A ready check is an arbitrary callable, and if one ever queued another step, the vector could reallocate and leave the pointer dangling before the action is read. Indexing again after ready() has no such problem, so the indexing stays as it is.

Take a message box with the text "Disk full" that appears while the next step waits for a file dialog. At present boxExpected is false, so poll appends "Disk full" to unexpectedBoxes and calls done(QMessageBox::Ok). With the helper, poll calls recordAndClose with that box, unexpectedBoxes and QMessageBox::Ok, which makes the same two calls in the same order. The text still has to be read before done, so the helper keeps that sequence.

Now take a step queued through box with the answer QMessageBox::No, and a box that asks "Overwrite?". Today its action appends "Overwrite?" to texts and calls done(QMessageBox::No), and the helper does the same. The action must still look the box up again and check it for null, because the box can disappear between the ready check and the moment the queued action runs. In that case nothing is recorded, as now. The lookup also behaves as before when there is no modal widget or it has another type: qobject_cast yields nullptr, so openMessageBox returns nullptr while a file dialog is on top.

Since no result changes, the existing GUI tests are the right check, and I see no need for new cases. They already answer overwrite questions with No and fill in save dialogs through answerFileDialog. One of them also passes unexpectedBoxes itself as the vector for an expected box, which works because recordAndClose takes the vector by reference and appends to it. The watchdog path is probably exercised only when a test stalls, so it deserves careful reading: the visibility check, the QDialog cast and the Rejected result all have to carry over unchanged.

@@ -15,6 +15,30 @@
 
 namespace guitest {
 
+namespace {
+
+// The active modal widget as a Dialog; nullptr when there is none or it is of another type.
+template <typename Dialog>
+Dialog* activeModal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Closes every visible top-level dialog as if the user had cancelled it.
+void rejectVisibleDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+}
+
+// Adds the text of box to texts, then closes box with answer.
+void recordAndClose(QMessageBox& box, std::vector<QString>& texts,
+                    QMessageBox::StandardButton answer) {
+    texts.push_back(box.text());
+    box.done(answer);
+}
+
+}  // namespace
+
 // Creates the test-artifacts folder under the build directory if needed; returns whether the PNG
 // was written.
 bool saveScreenshot(QWidget& widget, const std::string& name) {
@@ -24,15 +48,15 @@
 }
 
 QMessageBox* openMessageBox() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return activeModal<QMessageBox>();
 }
 
 bool fileDialogOpen() {
-    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    return activeModal<QFileDialog>() != nullptr;
 }
 
 void answerFileDialog(const std::string& path) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = activeModal<QFileDialog>();
     // Does nothing when no file dialog is the active modal widget or it has no line edit named
     // fileNameEdit.
     if (auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr) {
@@ -49,9 +73,7 @@
     // Closes whatever is open, so that the code under test returns and the test fails.
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         timer_.stop();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
+        rejectVisibleDialogs();
     });
 }
 
@@ -66,10 +88,8 @@
     step(
         std::move(name), [] { return openMessageBox() != nullptr; },
         [&texts, answer] {
-            if (QMessageBox* box = openMessageBox()) {
-                texts.push_back(box->text());
-                box->done(answer);
-            }
+            if (QMessageBox* box = openMessageBox())
+                recordAndClose(*box, texts, answer);
         },
         true);
 }
@@ -85,11 +105,11 @@
     if (polling_)
         return;
     polling_ = true;
-    const bool boxExpected = !finished() && steps_[next_].expectsBox;
+    const bool stepLeft = !finished();
+    const bool boxExpected = stepLeft && steps_[next_].expectsBox;
     if (QMessageBox* box = openMessageBox(); box != nullptr && !boxExpected) {
-        unexpectedBoxes.push_back(box->text());
-        box->done(QMessageBox::Ok);
-    } else if (!finished() && steps_[next_].ready()) {
+        recordAndClose(*box, unexpectedBoxes, QMessageBox::Ok);
+    } else if (stepLeft && steps_[next_].ready()) {
         // From the event loop, so that a modal dialog the action opens does not stop the polling.
         QTimer::singleShot(0, steps_[next_].action);
         // Advancing before the queued action runs keeps later polls from starting the same step
